With --standard-types, files whose extension is .jfif, .pjpeg, .pjp or .dib are not recognised, although they hold ordinary JPEG or BMP data, and those two formats are already supported under their usual extensions. These four extensions should be accepted too and give the same data URI prefix as .jpg or .bmp, so that users need not rename such files first. Nothing should change without the option.

With standard_types set, FormatFor compares the extension with each entry of kStandardTypes and returns std::nullopt when none is equal. That table lists jpg, jpeg and jpe for JPEG, and bmp for BMP, but not the less common extensions of the same formats. A .jfif, .pjpeg or .pjp file is a JPEG, and a .dib file is normally a BMP under another name. Such a file therefore fails on its name alone, although the media type it needs is already in the table.

The obvious way is to add four rows to kStandardTypes. I prefer to leave that table as the list of main extensions. It sits in the header, so anything that walks it, a help text for example, would probably change too, and each new row would repeat a prefix that is already there. A small private table that maps an alias to the extension in kStandardTypes holds only the new fact. The prefix and the encoding still come from the existing entry, so an alias cannot drift away from its format.

The lookup becomes two steps: ListedExtension turns an alias into the listed extension and returns any other extension as it is, and then the existing loop runs on that result. For u"jfif", FormatFor gives std::nullopt today. Afterwards it gives the jpg entry, with the prefix "data:image/jpeg;base64," and Encoding::Base64. For u"png", ListedExtension returns u"png", so the loop finds the same entry as before. An unknown extension such as u"xyz" also passes through unchanged and still ends at std::nullopt. If somebody later mistypes the target of an alias, the loop finds no entry and the result is std::nullopt, not a wrong prefix.

Two details need care. The returned entry carries the listed extension, so a caller who asks for u"jfif" reads u"jpg" in the extension field. I accept that, because the entry describes the format, and it also means that the result never holds a view of the caller's text. The converter takes the encoding from the result, but whether anything relies on the extension field matching the request still has to be checked. The comparison also stays exact: u"JFIF" is no more found than u"PNG" is. FormatFor is documented as taking a lower-cased extension, so folding case here would be a separate decision. The comment beside the loop has to cover both points.

A test should pin down that the three JPEG aliases give the same prefix and encoding as u"jpg", and that u"dib" gives those of u"bmp". It should also check that u"JFIF" and an unknown extension still give nothing with standard_types set. Without standard_types the new lookup is not reached, because it sits inside that branch. The declaration's comment in the header says that an extension outside kStandardTypes gives nothing, so its wording should mention the aliases when the header is next touched.

@@ -29,13 +29,37 @@
 
 constexpr std::array<bool, 256> kRaw = MakeRawTable();
 
+// A less common extension of a format that kStandardTypes lists under another one.
+struct Alias {
+  std::u16string_view extension;
+  std::u16string_view listed;  // the extension in kStandardTypes
+};
+
+constexpr Alias kAliases[] = {
+    {u"jfif", u"jpg"},
+    {u"pjpeg", u"jpg"},
+    {u"pjp", u"jpg"},
+    {u"dib", u"bmp"},
+};
+
+// The extension to look for in kStandardTypes: "jpg" for "jfif", and one that is no alias as it
+// is.
+constexpr std::u16string_view ListedExtension(std::u16string_view extension) {
+  for (const Alias& alias : kAliases) {
+    if (alias.extension == extension) return alias.listed;
+  }
+  return extension;
+}
+
 }  // namespace
 
 std::optional<MediaType> FormatFor(std::u16string_view extension, bool standard_types) {
   if (standard_types) {
-    // The comparison is exact: "png" is found, "PNG" is not.
+    // Both comparisons are exact: "png" and "jfif" are found, "PNG" and "JFIF" are not. An alias
+    // gives the entry it stands for, so the one returned for "jfif" has the extension "jpg".
+    const std::u16string_view listed = ListedExtension(extension);
     for (const MediaType& type : kStandardTypes) {
-      if (type.extension == extension) return type;
+      if (type.extension == listed) return type;
     }
     return std::nullopt;
   }
